When the reader filters by wanted names, a channel matches by name only if one of its display names equals a wanted name exactly. A playlist entry called "One HD" therefore gets no programmes from a guide that calls the channel "One", and the reverse fails too. A trailing picture quality tag (SD, HD, FHD, UHD or 4K, bare or in round or square brackets) should not prevent a match. The guide's name map should then lead from the wanted name to that channel. A channel that carries the wanted name exactly must still take precedence, wherever it stands in the file.

When a channel element ends, the present code looks for the first entry of m_channelNames that m_wantedNames contains. If there is none, the id is not wanted either and at least one of the wanted sets is non-empty, the channel is not put into m_keptIds. From then on wanted() returns false for its id. The only name comparison is therefore whole-string equality on the lower-case form.

That is too strict for how channels are named. Playlists like to put the picture quality into the name, while a guide often describes the channel once, without it, or with a different tag. The schedule is usually the same, so the tag carries no information that matters for choosing a guide. The user simply finds an entry with no programmes.

Take m_wantedNames holding "one hd", no wanted ids, and a channel with id "one.uk" and the display name "One". Today m_channelNames is the single entry "one", byName is the end iterator, and the condition is false. The id never reaches m_keptIds and neither name reaches idByName.

With the new lines, wantedVariants("one", m_wantedNames) finds that "one" has no tag to strip, tries the base name followed by each tag, and returns "one hd". As idByName has no such key yet, the variant is accepted and the channel is kept. Both "one" and "one hd" then map to "one.uk". Guide::channelFor probably looks the playlist's name up in that map, so recording the wanted name itself is as important as keeping the channel. Keeping it under "one" alone would hold programmes that the entry could not find.

I could instead strip the tags from every wanted name and compare stripped forms. Doing that once, in the constructor, would need somewhere to keep the stripped set along with the names each one came from, and doing it per channel would walk all wanted names for each channel of a large guide. Generating the possible spellings of the guide's name is cheaper. It takes one lookup for the base and three for each of the five tags, so at most sixteen hash lookups per display name, and it needs no new state in the class.

Removing the tag from both sides and storing only the base name is also tempting, but it would erase a real difference. Some guides list "One" and "One HD" as two channels with separate schedules, and an entry that names one of them exactly should get that one. So an exact match has to outrank a variant, whichever channel comes first.

The two orders work out differently. If "One HD" is read first, idByName already contains "one hd", so a later "One" finds its variant taken and is not kept on that ground. If "One" is read first, it takes "one hd" provisionally. When "One HD" ends later, the existing loop over its own names calls insert, which replaces the value, and the wanted name then leads to the exact channel.

In that second order the "One" channel remains in m_keptIds, so its programmes are kept as well although the entry no longer leads to them. I accept that cost. Programmes are filtered as they arrive, so the decision cannot wait until every channel is known, and removing the list afterwards would require remembering which channels were kept only through a variant. The lookup result is right either way, and the excess is one channel's list.

When several channels match a wanted name only by variant, such as "One" and "One SD" for "one hd", the first in the file takes it. The second sees the key in idByName and is passed over. That is predictable and avoids keeping a list for every quality the guide offers. I see no good reason to rank the tags against each other.

The tag must be a separate last word. withoutQuality looks for the last space and tests only what follows it, so a name that merely ends in the letters "hd" is left alone. A name consisting of just "HD" has no space and also stays whole. Brackets are removed before the comparison, so "Sport [FHD]" has the base "sport" and can match a wanted "sport hd", "sport (hd)" or plain "sport". Only one tag is taken off, because stacked tags would multiply the spellings to try for little gain.

This relies on the text being normalised first. The DisplayName case applies simplified() to the text and then toLower(), so words are separated by single spaces and the tags can be listed in lower case. That dependency deserves a comment where the name is appended, since dropping either call would quietly break the tag test. An empty display name yields an empty base, and wantedVariants returns nothing for it.

Reading without wanted names must stay as it is. When m_wantedNames is empty, wantedVariants returns at once, so an unfiltered read and a read filtered by ids alone put the same entries into idByName as before. When names are wanted, a channel kept by its id also gets its variants recorded. That is useful for a second playlist entry that has the name with a tag but no matching id.

The comments need to follow. The opening description says that a channel is kept when its id or one of its display names is wanted, which would no longer be the whole rule, so it has to mention the variant and the condition that no earlier channel has the wanted name. The comment in wanted() talks of channels that matched, and I want it to say what now counts as a match. The return statement there needs no change, because variants arrive through m_keptIds like any other kept channel.

Tests should pin down both directions: wanted "one hd" against "One", and wanted "one" against "One HD", each checking that the programmes are there and that idByName leads from the wanted name to the id. A bracketed tag deserves its own case. The precedence rule needs two, with the exact channel before and after the variant, both expecting the exact channel's id. Last, a name such as "Onehd" should still fail to match "one", and a read with no wanted names should add no extra keys.

@@ -2,7 +2,9 @@
  * Parses an XMLTV stream in pieces: the first HeadBytes are gathered to choose between plain XML
  * and gzip, then every chunk passes through the optional GzipStream into QXmlStreamReader, whose
  * events fill the name map and each channel's programme list. A channel is kept when its id or one
- * of its display names is wanted; programmes are kept only for channels already kept, so when
+ * of its display names is wanted, or when a display name differs from a wanted name only in the
+ * quality tag at its end ("One", "One HD") and no earlier channel has that wanted name;
+ * programmes are kept only for channels already kept, so when
  * filtering, a programme listed before its channel element is dropped. finish sorts each list,
  * fills missing ends, trims overlaps and applies the time window. Once m_done is set nothing more
  * is read.
@@ -12,8 +14,56 @@
 #include "tv/GzipStream.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace koro::tv {
+
+namespace {
+
+// The marks of picture quality that a playlist or a guide may put after a channel's name.
+constexpr QLatin1String QualityTags[] = {
+    QLatin1String("sd"),  QLatin1String("hd"), QLatin1String("fhd"),
+    QLatin1String("uhd"), QLatin1String("4k"),
+};
+
+// Whether a word in lower case is a quality tag, bare or in brackets: "hd", "(hd)", "[hd]".
+bool isQualityTag(QStringView word) {
+    if (word.size() > 2 && ((word.front() == u'(' && word.back() == u')') ||
+                            (word.front() == u'[' && word.back() == u']')))
+        word = word.sliced(1, word.size() - 2);
+    return std::any_of(std::cbegin(QualityTags), std::cend(QualityTags),
+                       [word](QLatin1String tag) { return word == tag; });
+}
+
+// The name without the quality tag that is its last word; a name of a single word stays whole.
+QString withoutQuality(const QString& name) {
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space < 0 || !isQualityTag(QStringView(name).sliced(space + 1)))
+        return name;
+    return name.left(space);
+}
+
+// The wanted names that differ from this one only in the quality tag. The possible spellings are
+// looked up one by one, so the cost does not grow with the number of wanted names.
+QStringList wantedVariants(const QString& name, const QSet<QString>& wantedNames) {
+    QStringList variants;
+    const QString base = withoutQuality(name);
+    if (base.isEmpty() || wantedNames.isEmpty())
+        return variants;
+    const auto tryName = [&](const QString& variant) {
+        if (variant != name && wantedNames.contains(variant))
+            variants.append(variant);
+    };
+    tryName(base);
+    for (const QLatin1String tag : QualityTags) {
+        tryName(base + QLatin1Char(' ') + tag);
+        tryName(base + QLatin1String(" (") + tag + QLatin1Char(')'));
+        tryName(base + QLatin1String(" [") + tag + QLatin1Char(']'));
+    }
+    return variants;
+}
+
+} // namespace
 
 GuideReader::GuideReader(qint64 from, qint64 to, QSet<QString> wantedIds, QSet<QString> wantedNames)
     : m_from(from)
@@ -103,7 +153,7 @@
 
 bool GuideReader::wanted(const QString& channelId) const {
     // With both sets empty every channel is wanted; otherwise only ids whose channel element has
-    // ended and matched.
+    // ended and matched, by id, by name, or by a name that differs only in its quality tag.
     return (m_wantedIds.isEmpty() && m_wantedNames.isEmpty()) || m_keptIds.contains(channelId);
 }
 
@@ -149,6 +199,7 @@
         const QString value = m_textValue.simplified();
         switch (m_text) {
         case Text::DisplayName:
+            // Single spaces and lower case are also what the quality tags are recognised by.
             m_channelNames.append(value.toLower());
             break;
         case Text::Title:
@@ -170,11 +221,24 @@
         const auto byName =
             std::find_if(m_channelNames.cbegin(), m_channelNames.cend(),
                          [&](const QString& n) { return m_wantedNames.contains(n); });
-        if (byId || byName != m_channelNames.cend() ||
+        // A wanted name with another quality tag, or with none, matches too, unless an earlier
+        // channel already has it.
+        QStringList variants;
+        for (const QString& n : std::as_const(m_channelNames)) {
+            const QStringList found = wantedVariants(n, m_wantedNames);
+            std::copy_if(found.cbegin(), found.cend(), std::back_inserter(variants),
+                         [this](const QString& v) { return !m_guide.idByName.contains(v); });
+        }
+        if (byId || byName != m_channelNames.cend() || !variants.isEmpty() ||
             (m_wantedIds.isEmpty() && m_wantedNames.isEmpty())) {
             m_keptIds.insert(m_channelId);
+            // The channel's own names replace what an earlier channel took as a variant, so an
+            // exact match wins in either order.
             for (const QString& n : std::as_const(m_channelNames))
                 m_guide.idByName.insert(n, m_channelId);
+            // The wanted spelling is what the guide will be asked for, so it leads here as well.
+            for (const QString& v : std::as_const(variants))
+                m_guide.idByName.insert(v, m_channelId);
         }
         m_channelId.clear();
     } else if (name == u"programme" && m_inProgramme) {
